The dew-point action asks about a number of usable records, but the recomputation can write fewer, because a record that gets no finite dew point keeps its old value. Today the closing message and the change-log entry give just the written count, so the shortfall goes unexplained. When nothing is written at all, the action still commits, logs a change of 0 records and reports completion.

Please make the closing message and the log entry state how many usable records kept their value. If none was written, leave the data and the change log untouched and warn the user instead.

The action works with two counts. constraint_record_count gives the number of usable records, which is the count quoted in the question, and recompute returns the number of records it really wrote. The present comment above the closing message acknowledges that the two come from separate calls, but the code does nothing with the difference. It puts written into the log entry and the message and moves on.

The counts can differ for a legitimate reason. constraint_record_count relies on rh_base_usable, which looks at the inputs, while enforce_psychro also leaves a record alone when the calculation gives no finite value. A relative humidity of 0 % is probably the typical case, because it counts as usable although air without vapour has no dew point. Whether the engine really returns a non-finite value there still has to be checked, but the fix does not depend on which input causes the gap.

Take 8760 usable records of which 8720 are written. At present the user agrees to 8,760 and then reads "已重算 8,720 条有效记录的露点温度；相对湿度保持不变。", and the log entry carries 8720 with the note "保持相对湿度不变". Nothing says that 40 records still hold their old dew point, which may not fit their humidity. With the new lines the message gains a second paragraph, "40 条有效记录未能得出有限的露点温度，保持原值。", and the same statement follows the existing note in the log entry after a "；".

The extreme case is worse. With 12 usable records and a recompute that returns 0, no exception is thrown, so failure is empty and edit->commit runs. That publishes a dew-point change, logs an entry with 0 affected records and probably marks the project as modified, and then a box titled "完成" announces 0 recomputed records. Under the new lines the edit is dropped and a warning titled "无法应用" says that the dew points were not recomputed, that the data are as they were, and that 12 usable records got no finite dew point.

For the zero case I check written after the failure branch instead of throwing inside the try block. Throwing would reuse the rollback, but it would present an ordinary outcome as a critical error titled "应用失败" and would need an exception type only to carry a sentence. Calling edit.reset() before the message follows the order the handler already keeps: the rollback is complete before a box opens. It also covers a passed-in recompute that touches cells and still returns 0, since an edit dropped uncommitted puts its cells back.

Another option is to make the two counts agree by tightening constraint_record_count. I reject it because that function mirrors the documented input conditions, and predicting which records come out finite would mean running the calculation before the user has agreed to it. Raising the written count is no option either, since it would make the log false. Reporting the difference keeps both numbers honest.

The sentence about kept records is needed in three texts, so a small helper in the anonymous namespace builds it from usable and written. It returns an empty string when written is at least usable. When every record is written, the closing message and the log note therefore read exactly as they do today. The same comparison means that a recompute returning more than usable never produces a negative count. The helper leaves out the final full stop, because the log note has none and the two messages add their own.

Some comments have to follow. The one at the top says that the commit depends only on nothing being thrown, which is no longer the whole condition. The one on edit explains its scope by the handler and the commit, and now the zero case needs it too. The one on recompute_dew_points should say that its result can be below the usable count, since that is the fact behind the whole change.

The passed-in recompute makes this easy to test. One test should use a function that writes a few dew points and returns 0, and check that the values are back, that the change log and the undo stack have not grown, and that the box shown is the warning. A second should return a count one below the usable count and check that both the message and the log note name 1 kept record. A third should return the full count and pin today's texts unchanged.

@@ -2,8 +2,9 @@
  * Rewrites the dew-point column of the working file as one undoable edit, after the user agrees.
  * The count of usable records comes first and goes into the question; then an edit is opened over
  * the dew-point field, the recompute function writes through it, and the commit follows only if
- * nothing was thrown. The recompute step is passed in, so the flow of question, rollback and
- * messages does not depend on how the values are calculated.
+ * nothing was thrown and at least one record was written. Usable records that got no new value are
+ * counted in the log entry and the closing message. The recompute step is passed in, so the flow
+ * of question, rollback and messages does not depend on how the values are calculated.
  */
 #include "tabs/psychro/psychro_dewpoint_action.h"
 
@@ -24,12 +25,20 @@
 
 constexpr char DEW_POINT[] = "dewpoint";
 
+// Says how many of the `usable` records kept their dew point because the recomputation found none
+// for them; empty when it wrote them all. Without a full stop, so that it also fits the log note.
+QString kept_records_text(std::int64_t usable, std::int64_t written) {
+    if (written >= usable) return {};
+    return QStringLiteral("%1 条有效记录未能得出有限的露点温度，保持原值").arg(text_format::qgrouped(usable - written));
+}
+
 }  // namespace
 
 std::int64_t constraint_record_count(const EPWData& dataset) { return transforms::rh_base_usable(dataset).count(); }
 
 // Passes rh as the quantity to hold, and returns the number of records written, which the log
-// entry and the closing message report.
+// entry and the closing message report. It can be below constraint_record_count: a usable record
+// for which no finite dew point comes out keeps its value and is not counted.
 std::int64_t recompute_dew_points(EPWData& dataset) { return transforms::enforce_psychro(dataset, u"rh"); }
 
 void apply_constraint(PageHost& host, Prompts& prompts, QWidget* parent, const Recompute& recompute) {
@@ -57,8 +66,8 @@
     // function decides which of them it writes.
     std::vector<Eigen::Index> records(std::size_t(host.epw->n_rows));
     std::iota(records.begin(), records.end(), Eigen::Index(0));
-    // Declared outside the try block so that the handler can drop it and the commit below can
-    // still reach it.
+    // Declared outside the try block so that the handler can drop it, and so that the code below
+    // can still reach it, to drop it when nothing was written or else to commit it.
     std::optional<WeatherDocument::Edit> edit;
     try {
         edit.emplace(host.document().begin_edit(std::move(records), {epw_io::require_field_index(DEW_POINT)}));
@@ -75,14 +84,31 @@
         return;
     }
 
-    edit->commit(QStringList{QStringLiteral("dewpoint")}, std::nullopt, QStringLiteral("焓湿约束重算露点温度"), [written] {
+    const QString kept = kept_records_text(usable, written);
+    if (written == 0) {
+        // Nothing was recomputed, so there is no change to publish or log. As after a failure, the
+        // edit is dropped before the message box opens.
+        edit.reset();
+        prompts.message(parent, QMessageBox::Warning, QStringLiteral("无法应用"),
+                        QStringLiteral("露点温度未重算，数据保持原样。\n\n%1。").arg(kept));
+        return;
+    }
+
+    // Both texts report what the recomputation returned, not the count quoted in the question; where
+    // it wrote fewer records than that, they also say how many kept their value.
+    QString note = QStringLiteral("保持相对湿度不变");
+    QString outcome =
+        QStringLiteral("已重算 %1 条有效记录的露点温度；相对湿度保持不变。").arg(text_format::qgrouped(written));
+    if (!kept.isEmpty()) {
+        note += QStringLiteral("；") + kept;
+        outcome += QStringLiteral("\n\n") + kept + QStringLiteral("。");
+    }
+    edit->commit(QStringList{QStringLiteral("dewpoint")}, std::nullopt, QStringLiteral("焓湿约束重算露点温度"),
+                 [written, note] {
         return ChangeLogEntry{{}, QStringLiteral("焓湿约束"), QStringLiteral("露点温度"), written, QStringLiteral("当前露点数据"),
-                              QStringLiteral("按干球温度/相对湿度/站压重算"), QStringLiteral("保持相对湿度不变")};
+                              QStringLiteral("按干球温度/相对湿度/站压重算"), note};
     });
-    // Reports what the recomputation returned, not the count quoted in the question; the two come
-    // from separate calls.
-    prompts.message(parent, QMessageBox::Information, QStringLiteral("完成"),
-                    QStringLiteral("已重算 %1 条有效记录的露点温度；相对湿度保持不变。").arg(text_format::qgrouped(written)));
+    prompts.message(parent, QMessageBox::Information, QStringLiteral("完成"), outcome);
 }
 
 }  // namespace tavoline::psychro_dewpoint_action
